The highlight tests should cover more of what a request promises. The fake board they use hands out the same map whatever location is asked for, so they cannot show that a request with a centre item lights the trees of that item's location and leaves those of the current location dark. Nor do they check which centre item the container reports, what Apply does when called directly, or which script calls a held item gets when a new request brings another colour. Please cover these cases, so that a mistake in them fails a test.

The weakness starts in AskingBoard. Its GetPassMap records the location index in asked and then returns FakeBoard::GetPassMap(locationIndex), which gives the board's single map for any index. The existing request test sets centre->locationIndex to 2 and checks that asked equals {2}. That proves the question was put, but the answer is the same map that index -1 gets.

So the tests cannot tell a container that uses the returned map from one that asks for location 2 and then collects from the current location. Take a tree at (4, 5) on the current map and a request with a centre item in location 2. Under the present GetPassMap, index 2 yields the current map, and the tree on it would be lit. There is no way to set up a map for location 2 on which a different tree should light instead.

I give AskingBoard a table of maps by location, otherMaps, and let GetPassMap look there first. An index without an entry still falls back to FakeBoard::GetPassMap. The existing request test puts nothing in the table, so its indexes 2 and -1 both still give the map it assigned, and asked is still filled before the lookup. Once otherMaps[2] holds another map, index 2 gives that map and -1 gives the board's own.

I could put this table into FakeBoard itself, which already has otherClusters for further clusters. But that fixture is shared by other world tests, and only this test needs to tell maps apart. Keeping the table in the local subclass leaves every other user of the fixture alone. The file now names std::map itself, so I include its header directly instead of relying on the fixture to bring it in.

Items also have to be able to stand on that second map. Place always calls world.board.map->AddItem, so today every item lands on the world's map. I move its body into PlaceOn, which takes the map and its location index, and Place becomes a call of it with world.board.map and 0. MakeItem already gives new items location 0, so for the present calls of Place the index assignment changes nothing.

PlaceOn still makes the item through world.board, even when the map belongs to another board. This is deliberate. The world's board is the one connected to the script machine, and it also numbers the items, so trees on the two maps get different uids and their logged calls can be told apart. It also means that an item does not point at the second board, which is a local of the test and goes away before the fixture does.

The location test puts one tree at (4, 5) on each map and the centre item at (4, 4) on the other map. Using the same cell on both maps matters, because distance then cannot explain the result: the only difference is the map. With the centre item given, I expect exactly one call, "hl:" plus there->uid plus ":1", and one held item, there. If the wrong map were searched, the log would name here->uid instead.

The same test then refreshes. I remove the lit tree from the other map and place a new one there at (5, 5), while the tree on the world's map stays where it was. The expected log is the old tree going off, then the new one coming on. I choose one tree leaving and one arriving so that the order of the calls is fixed; with two trees lit at once, the test would depend on the order in which the map search returns them, which the container does not promise. The test ends with a request without a centre item, which must switch the new tree off and light the one on the current map.

GetCentre is simple to pin down in the request test that already exists. After the first Set it must be the centre item passed in, and after the second Set, which passes an empty pointer, it must not be valid. The second check is the more useful one, since a container that kept the former centre would report an area that the new request does not have. I do not assert what GetCentre gives after Clear, because the header says only that the request is dropped.

Apply is public, but the tests reach it at most through the other methods. The contract is that it switches every held item that has a script object on or off, which says nothing about letting items go. So I hold one scripted and one unscripted tree, call Apply(false) and then Apply(true), and check that both items, the request and its colour are still there in between. After Clear, Apply(true) must produce no call, because nothing is held any more.

I run that case for two colours, because on and off are asymmetric for a colorized item. With 0xFFFFFF the calls are "hl:<uid>:1" and "hl:<uid>:0". With 0x00FF00 the on call carries 65280, but the off call carries 16777215, which is plain white. A single colour would cover only one of these two script functions.

The last case is a change of colour on an item that is already lit. Set first clears the present request, so the off call has to follow the old colour and the on call the new one. If the new colour were stored before the clearing, the off call would go to the wrong script function. Going from 0xFFFFFF to 0x00FF00, the right log is "hl:<uid>:0" followed by "col:<uid>:65280:1". A container that stored too early would log "col:<uid>:16777215:0" first, and the item's plain highlight would never be switched off.

I walk through white, green, blue and white again, which covers plain to colour, colour to colour and colour to plain in one short table. The blue step expects 16777215 with 0 and then 255 with 1. The first step finds nothing held, so it logs only the on call. Each step also checks that the container reports the new colour and holds exactly one item, so that a replaced request does not pile up entries.

I stay away from two things. I do not place trees at the exact edge of a radius, because that would pin the distance rule of the map search rather than the container. I also do not assert how many times a refresh asks the board for a map, since only the items that light up matter here. The expected strings are written out, as in the existing cases, so that a wrong colour number or a missing off call shows up directly in the failure output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,18 @@
                               "    def Force_colorize(self, colour, on):\n"
                               "        CALLS.append('col:' + self.get('uid') + ':' + str(colour) + ':' + str(on))\n";
 
-// A fake board that remembers the location of every map asked for.
+// A fake board that remembers the location of every map asked for. A location answers with the map a test
+// gave it in otherMaps, any other with the board's one map.
 class AskingBoard : public FakeBoard {
 public:
     yasper::ptr<PassMap> GetPassMap(int32_t locationIndex) override
     {
         asked.push_back(locationIndex);
-        return FakeBoard::GetPassMap(locationIndex);
+        const auto found = otherMaps.find(locationIndex);
+        return found == otherMaps.end() ? FakeBoard::GetPassMap(locationIndex) : found->second;
     }
     std::vector<int32_t> asked;
+    std::map<int32_t, yasper::ptr<PassMap>> otherMaps;
 };
 
 class HLights : public ::testing::Test {
@@ -44,12 +48,21 @@
         world.SetBuiltin("CALLS", tinypy::tp_make_list(world.tp));
     }
 
-    // A one-cell item of the subtype standing on the map, with a script object unless told otherwise.
+    // A one-cell item of the subtype standing on the world's map, with a script object unless told otherwise.
     yasper::ptr<CoreItem> Place(int32_t row, int32_t col, const char* subtype, bool scripted = true)
+    {
+        return PlaceOn(world.board.map, 0, row, col, subtype, scripted);
+    }
+
+    // The same on the map given, which is that of the location. The item's board is the world's all the
+    // same: it has the script machine and numbers the items.
+    yasper::ptr<CoreItem> PlaceOn(const yasper::ptr<PassMap>& map, int32_t location, int32_t row, int32_t col,
+                                  const char* subtype, bool scripted = true)
     {
         yasper::ptr<CoreItem> item(MakeItem<DifferentItem>(world.board, row, col, Footprint(0, 0, {"7"}), subtype));
         item->inFog = false;
-        world.board.map->AddItem(item, false);
+        item->locationIndex = location;
+        map->AddItem(item, false);
         if (scripted) {
             world.Give("ITEM", item);
             EXPECT_TRUE(world.Run(std::string(kLitClass) + "x = Lit(ITEM)\n")) << world.Error();
@@ -116,6 +129,7 @@
 
     lights.Set(&board, "tree", "tree", 4, 0xFFFFFF, centre, 4, 4);
     EXPECT_EQ(board.asked, std::vector<int32_t>{2});
+    EXPECT_TRUE(lights.GetCentre() == centre);
     // The centre item is not highlighted; the item without a script object is held but told nothing.
     EXPECT_EQ(Take(), Strings{"hl:" + near->uid + ":1"});
     ASSERT_EQ(lights.GetItems().size(), 2u);
@@ -128,6 +142,7 @@
     EXPECT_EQ(Take(), (Strings{"hl:" + near->uid + ":0", "hl:" + stone->uid + ":1"}));
     EXPECT_EQ(lights.GetType(), "different");
     EXPECT_EQ(lights.GetKind(), "granite");
+    EXPECT_FALSE(lights.GetCentre().IsValid());
 }
 
 TEST_F(HLights, RefreshFollowsTheMapAndKeepsTheRequest)
@@ -164,4 +179,87 @@
     EXPECT_FALSE(lights.HasRequest());
 }
 
+TEST_F(HLights, CentreItemLightsTheItemsOfItsOwnLocation)
+{
+    // Trees on the same cell of two maps: the current location's and that of location 2.
+    FakeBoard other;
+    other.Build(Rows(10, "2222222222"));
+    AskingBoard board;
+    board.map = world.board.map;
+    board.otherMaps[2] = other.map;
+    const yasper::ptr<CoreItem> here = Place(4, 5, "tree");
+    const yasper::ptr<CoreItem> there = PlaceOn(other.map, 2, 4, 5, "tree");
+    const yasper::ptr<CoreItem> centre = PlaceOn(other.map, 2, 4, 4, "tree");
+
+    lights.Set(&board, "tree", "tree", 4, 0xFFFFFF, centre, 4, 4);
+    EXPECT_EQ(Take(), Strings{"hl:" + there->uid + ":1"});
+    ASSERT_EQ(lights.GetItems().size(), 1u);
+    EXPECT_TRUE(lights.GetItems()[0] == there);
+
+    // A refresh stays with the centre item's location.
+    other.map->RemoveItem(there);
+    const yasper::ptr<CoreItem> late = PlaceOn(other.map, 2, 5, 5, "tree");
+    lights.Refresh(&board);
+    EXPECT_EQ(Take(), (Strings{"hl:" + there->uid + ":0", "hl:" + late->uid + ":1"}));
+
+    // Without a centre item the current location's tree is lit instead.
+    lights.Set(&board, "tree", "tree", 4, 0xFFFFFF, yasper::ptr<CoreItem>(), 4, 4);
+    EXPECT_EQ(Take(), (Strings{"hl:" + late->uid + ":0", "hl:" + here->uid + ":1"}));
+}
+
+TEST_F(HLights, ApplySwitchesTheHeldItemsAndKeepsTheRequest)
+{
+    const yasper::ptr<CoreItem> tree = Place(4, 5, "tree");
+    Place(5, 4, "tree", false);  // held as well, but without a script object to tell
+    const std::string uid = tree->uid;
+    struct Case {
+        uint32_t colour;
+        Strings on, off;
+    };
+    const Case cases[] = {
+        {0xFFFFFF, {"hl:" + uid + ":1"}, {"hl:" + uid + ":0"}},
+        {0x00FF00, {"col:" + uid + ":65280:1"}, {"col:" + uid + ":16777215:0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour);
+        lights.Set(&world.board, "tree", "tree", 4, c.colour, yasper::ptr<CoreItem>(), 4, 4);
+        EXPECT_EQ(Take(), c.on);
+        lights.Apply(false);
+        EXPECT_EQ(Take(), c.off);
+        EXPECT_TRUE(lights.HasRequest());
+        EXPECT_EQ(lights.GetItems().size(), 2u);
+        EXPECT_EQ(lights.GetColour(), c.colour);
+        lights.Apply(true);
+        EXPECT_EQ(Take(), c.on);
+        lights.Clear();
+        EXPECT_EQ(Take(), c.off);
+        lights.Apply(true);  // nothing held any more
+        EXPECT_EQ(Take(), Strings{});
+    }
+}
+
+TEST_F(HLights, NewRequestSwitchesOffInTheOldColourAndOnInItsOwn)
+{
+    const yasper::ptr<CoreItem> tree = Place(4, 4, "tree");
+    const std::string hl = "hl:" + tree->uid;
+    const std::string col = "col:" + tree->uid;
+    struct Step {
+        uint32_t colour;
+        Strings calls;
+    };
+    const Step steps[] = {
+        {0xFFFFFF, {hl + ":1"}},
+        {0x00FF00, {hl + ":0", col + ":65280:1"}},
+        {0x0000FF, {col + ":16777215:0", col + ":255:1"}},
+        {0xFFFFFF, {col + ":16777215:0", hl + ":1"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.colour);
+        lights.Set(&world.board, "tree", "tree", 3, step.colour, yasper::ptr<CoreItem>(), 4, 4);
+        EXPECT_EQ(Take(), step.calls);
+        EXPECT_EQ(lights.GetColour(), step.colour);
+        EXPECT_EQ(lights.GetItems().size(), 1u);
+    }
+}
+
 }  // namespace
